The parameterised import tests run with every message kept from the first reading, or with every message read a second time. A real import of a large mailbox does both: it keeps messages up to a byte limit and reads the rest again. The tests never set a limit small enough to force that mix. Please run these tests with such a limit too, and add cases where the two kinds of message must merge by date and where copies without a Message-ID must be recognised across them. Also check that both readings agree on date and Message-ID.

The fixture controls how messages are read through a single boolean. When `keep` is false, `run` sets `settings.keptBytes` to 0, and when it is true, `run` leaves the default alone. `ImportSettings` documents that field as a byte limit: messages decoded during the scan are kept up to that many bytes, and the rest are read again when their turn comes. The default is 64 MiB.

A boolean can therefore only pick the two ends of that range. With 0 nothing is held, and with 64 MiB a handful of short newsletter issues never comes near the limit. The case in between, where the limit is reached partway through the scan, is what a user with a large mailbox gets, and neither parameter value of `Import` produces it.

The mix matters because one run then combines two sources of text. Some messages come from memory and some from the mailbox file, and they have to be ordered together and compared with each other for duplicates. A mistake in handing over from one kind to the other would stay hidden in a run that uses only one kind.

I replace the boolean with an enum, `Keep`, whose values are `All`, `Some` and `None`. I considered passing a raw byte count as the test parameter, but the enum says what each run is for and leaves the number in one place. That place is a small `keptBytes()` member of `MailFolder`, which `run` now assigns to the setting without a condition.

For `Keep::Some` the limit is twice the size of one test issue's text, measured in bytes of UTF-16. I derive it from `issue({QStringLiteral("投稿 1")})` instead of writing a constant, so it follows the builder if the sample newsletter grows. If that text had 300 UTF-16 units, for example, the limit would be 1200 bytes. `Keep::None` still gives 0, and `Keep::All` returns the value a fresh `ImportSettings` carries, so those two runs import under the same limits as today.

I cannot say exactly how many messages that limit admits, because it depends on how the import accounts for a kept message. It is probably one to a few. For that reason no check states how many were kept. Each check states only the result, which has to be the same in all three ways of reading, and that is the property a user relies on.

The existing parameterised tests gain the third run without any change to their bodies. Their expectations do not depend on the parameter and already hold at both extremes. Since each message should be handled on its own whichever way it was read, they should hold for a mixture as well. The default member value becomes `Keep::All`, so plain `MailFolder` tests that call `run` go on using the default limit.

The extra run alone is not enough, because a mailbox already in date order would take all its kept messages first and all the others afterwards. The first new case avoids that. The mbox, which is scanned first, holds issues 8, 6, 4, 2 and 33, and the Maildir holds 7, 5, 3 and 1. If the limit admits the first two messages, 8 and 6 come from memory and 7, which belongs between them, is read again.

Issue 33 is there for the tie. `issueMail` computes the day as `n % 28 + 1`, so 33 and 5 both fall on 6 January at the same hour. `importMail` promises that the order of the sources breaks ties, so 33 from the mbox must precede 5 from the Maildir even though its number is higher. The expected order is 1, 2, 3, 4, 33, 5, 6, 7, 8. I compare the whole save file with the expected clip texts as well as the numbers, so a damaged text would show up too.

The second new case concerns messages without a Message-ID. The record then identifies a message by a hash of its decoded text, so a kept message and a copy that is read again must decode to identical text or the issue goes in twice. Six issues go into one mbox, and six copies with February dates go into another. The first run must import 6 and count 6 as already imported. It must also leave six `body` keys in the record, which confirms that the text hash really was the key.

A second run then names the same two mailboxes in the opposite order. Now the copies are scanned first, so under `Keep::Some` they are the ones likely to be kept, while the originals are read again. All 12 messages must be recognised and the save file must still hold issues 1 to 6 once each. The copies stand at the same positions in their mailbox as the originals do in theirs, so only the date header and the way of reading differ.

The test that compares a scanned message with a second reading currently looks at the text alone. Order depends on the date, though, and the usual key depends on the Message-ID. I add a comparison of `scanned.date` with `again->date` for every message, and of the two `messageId` values where the scan delivered the whole message. If one of those ever diverges, this test points at the field directly, while an import test would only show a wrong order or an extra entry.

The instantiation has to change with the parameter type. `::testing::Bool()` becomes a list of the three enum values, and the name function gives the new run the suffix `SomeKept`. The suffixes `Kept` and `ReadAgain` stay as they are, so any filter that selects those runs by name continues to work. The comment above `Import` says the tests run twice, which would become false, so it now describes three runs.

The cost is one more pass over the parameterised tests, which work on small mailboxes, so I accept it. I leave the plain `MailFolder` tests out of the third mode, because the kills and disk limits they exercise concern writing, not the source of the text. Nothing outside the tests has to change, since `keptBytes` is already a public setting of the import.

@@ -63,6 +63,14 @@
     return build(issueMail(n));
 }
 
+// Which messages an import keeps from the first reading; it reads the others
+// a second time when their turn comes.
+enum class Keep {
+    All,
+    Some,  // the first few, until their texts fill a small limit
+    None,
+};
+
 class MailFolder : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -74,7 +82,7 @@
         ImportSettings settings;
         settings.savePath = path("save.txt");
         settings.extraction.withTitles = withTitles;
-        if (!keep) settings.keptBytes = 0;
+        settings.keptBytes = keptBytes();
         return importMail(mailboxes, settings, progress);
     }
 
@@ -88,13 +96,27 @@
         return numbers;
     }
 
+    // The limit that makes an import keep what `keep` says.
+    qsizetype keptBytes() const {
+        switch (keep) {
+            case Keep::None:
+                return 0;
+            case Keep::Some:  // room for the texts of about two issues
+                return 2 * issue({QStringLiteral("投稿 1")}).size() * qsizetype{sizeof(QChar)};
+            case Keep::All:
+                break;
+        }
+        return ImportSettings().keptBytes;
+    }
+
     QTemporaryDir dir;
-    bool keep = true;
+    Keep keep = Keep::All;
 };
 
-// These run twice: with the messages kept from the first reading, and with
-// every message read a second time when its turn comes.
-class Import : public MailFolder, public ::testing::WithParamInterface<bool> {
+// These run three times: with the messages kept from the first reading, with
+// only the first few kept, and with every message read a second time when its
+// turn comes. What is imported must not depend on it.
+class Import : public MailFolder, public ::testing::WithParamInterface<Keep> {
 protected:
     void SetUp() override { keep = GetParam(); }
 };
@@ -158,6 +180,28 @@
     EXPECT_EQ(saved(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20}));
 }
 
+// The mailbox read first holds the newest issue, the one read last the
+// oldest: when only some messages are kept, they have to take turns with
+// the ones read again.
+TEST_P(Import, KeptAndReadAgainMessagesMergeByDate) {
+    std::vector<QByteArray> inMbox, inMaildir;
+    for (int n : {8, 6, 4, 2, 33}) inMbox.push_back(issueMessage(n));
+    for (int n : {7, 5, 3, 1}) inMaildir.push_back(issueMessage(n));
+    spit(path("a.mbox"), mbox(inMbox));
+    writeMaildir(path("Maildir"), inMaildir, 2);
+
+    const ImportSummary summary = run({path("a.mbox"), path("Maildir")});
+    EXPECT_EQ(summary.messages, 9);
+    EXPECT_EQ(summary.imported, 9) << failuresOf(summary).toStdString();
+    EXPECT_FALSE(summary.anyFailure());
+    // 33 is of the 6th, like issue 5: the order of the SOURCEs decides.
+    const std::vector<int> order = {1, 2, 3, 4, 33, 5, 6, 7, 8};
+    EXPECT_EQ(saved(), order);
+    QByteArray expected;
+    for (int n : order) expected += cp932(clipOf({QStringLiteral("投稿 %1").arg(n)})) + "\r\n";
+    EXPECT_EQ(slurp(path("save.txt")), expected);
+}
+
 TEST_P(Import, EachIssueOnce) {
     Mail noId = issueMail(9);
     noId.messageId.clear();
@@ -180,6 +224,31 @@
     EXPECT_EQ(saved(QStringLiteral("お題.txt")), (std::vector<int>{1, 2, 9}));
     EXPECT_TRUE(QFile::exists(path(".save.txt.sorimba-imported-titles")));
     EXPECT_EQ(saved(), (std::vector<int>{1, 2, 9, 3}));
+}
+
+// Without a Message-ID the text alone tells a copy, so a kept message and
+// one read again must give the same key.
+TEST_P(Import, CopiesWithoutAnIdAreKnownHoweverTheyAreRead) {
+    std::vector<QByteArray> issues, copies;
+    for (int n = 1; n <= 6; ++n) {
+        Mail mail = issueMail(n);
+        mail.messageId.clear();
+        issues.push_back(build(mail));
+        mail.date.replace("Jan", "Feb");  // the same text, another header
+        copies.push_back(build(mail));
+    }
+    spit(path("a.mbox"), mbox(issues));
+    spit(path("b.mbox"), mbox(copies));
+
+    ImportSummary summary = run({path("a.mbox"), path("b.mbox")});
+    EXPECT_EQ(summary.imported, 6) << failuresOf(summary).toStdString();
+    EXPECT_EQ(summary.alreadyImported, 6);
+    EXPECT_EQ(slurp(summary.recordPath).count("\nbody "), 6);
+    // The other way round the copies are read first.
+    summary = run({path("b.mbox"), path("a.mbox")});
+    EXPECT_EQ(summary.imported, 0);
+    EXPECT_EQ(summary.alreadyImported, 12);
+    EXPECT_EQ(saved(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_P(Import, MboxFromLinesInsideTheColumn) {
@@ -576,8 +645,10 @@
             ASSERT_EQ(again->kind, Message::Kind::Text)
                 << mailwords::messageProblem(*again->problem).toStdString();
             EXPECT_TRUE(again->text.contains(QStringLiteral("発行：ぴこぴこ")));
+            EXPECT_EQ(scanned.date, again->date);  // what the import sorts by
             if (scanned.message) {
                 EXPECT_EQ(scanned.message->text, again->text);
+                EXPECT_EQ(scanned.message->messageId, again->messageId);
             }
         }
     }
@@ -816,9 +887,12 @@
     EXPECT_EQ(all.size(), 600u);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeptOrReadAgain, Import, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Kept" : "ReadAgain";
+INSTANTIATE_TEST_SUITE_P(KeptOrReadAgain, Import,
+                         ::testing::Values(Keep::All, Keep::Some, Keep::None),
+                         [](const ::testing::TestParamInfo<Keep>& param) {
+                             return param.param == Keep::All    ? "Kept"
+                                    : param.param == Keep::Some ? "SomeKept"
+                                                                : "ReadAgain";
                          });
 
 }  // namespace
